In velmora-editor, leaving out the value of `--screenshot`, `--after` or `--idle-ms` makes the parser take the next argument as that value, even when it is one of the program's own options. `--screenshot --after 3` is accepted today: the picture goes to a file called `--after` and `3` becomes the module. Such a command line should be refused with the message that the option needs a value. A file that really has an option's name must still be possible through `--screenshot=FILE`, and the usage text should explain that form.

The parser hands every argument with a leading dash, apart from help and version, to `readValuedOption`. For the form with a space, that helper advances `i` and takes whatever stands there as the value. It reports "needs a value" only when the command line ends too early. A value forgotten in the middle of the line therefore goes unnoticed at this point, and the following option disappears into the value.

For `--screenshot` this does real harm, because any non-empty text passes as a file name. With `--screenshot --after 3`, the present code stores `--after` in `options.screenshot`. The loop then moves on to `3`, which has no leading dash, so it is stored in `options.pluginPath`. The function returns true, and `afterSeconds` keeps its default of 1. With `--screenshot --help`, the user gets a file name of `--help` and no help text. In both cases `main` receives a successful parse of something the user did not mean.

The numeric options fail less badly. `--after --idle-ms 5` is already refused, because `--idle-ms` is not a number, but the message talks about the range of seconds when the actual mistake is a missing value. I want the same check to cover all three options, so `--after` and `--idle-ms` will say that they need a value in this situation. The result is still false there, and only the text differs.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it for two reasons. A file name such as `-shot.png` is accepted after `--screenshot` today, and nothing about it is ambiguous. Also, `--after -1` deserves its range message, since a value was given and it was merely too small. So I refuse only text that this program would itself recognise as an option: `--help`, `-h`, `--version`, and the three names in `kValued`, either bare or followed by an equals sign and a value.

The check belongs here and not in `readValuedOption`. That helper is shared by the command-line programs and receives only the names that take a value, so it does not know about help and version. A stricter rule there would also alter the other programs. Here I can remember the index before the call and compare it afterwards. If `i` has moved, the value came from the next argument; if it has not, the value was written after an equals sign and was certainly intended.

That distinction keeps an escape route. `--screenshot=--after` gives the name `--screenshot` and the value `--after` without moving `i`, so it stays accepted as a file name. Since the refusal now sends people to that form, the usage text has to mention it. It currently shows only the form with a space, so I add two lines before the remark about the X display.

To recognise the options in both places, the loop and the new check should share their definitions. I move `kValued` from the function to the unnamed namespace and put the help and version comparisons into small predicates, which the loop then uses too. Otherwise a later alias for help could be added to the loop and forgotten in the check. For the valued names, the text up to the first equals sign is compared, so `--after=3` counts as an option as well. If there is no equals sign, `find` returns `npos` and `substr` yields the whole text.

With the new check, `--screenshot --after 3` stops at the first option: the value `--after` is recognised, `i` has moved, and the function returns false with "--screenshot needs a value". That is the wording `readValuedOption` already uses at the end of the line, so both kinds of missing value read alike. `options.screenshot` is not assigned in this case, because the check runs before the branches that store values. `--screenshot --help` is refused in the same way and does not show the help; a `--help` that stands where an option is expected still returns at once.

A test should pin down the refusal and its message for `--screenshot --after 3`, `--screenshot --after=3`, `--screenshot -h` and `--idle-ms --version`. It should also confirm what stays accepted: `--screenshot=--after`, `--screenshot -shot.png`, and the ordinary `--screenshot a.png --after 3`, which must still give the file `a.png` and 3 seconds. Finally, `--after -1` should keep its range message, since it guards against the check growing into a ban on every leading dash.

@@ -1,6 +1,7 @@
 // Parsing of velmora-editor's command line; see ViewerOptions.h.
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,20 +12,40 @@
 constexpr double kMaxAfterSeconds = 24.0 * 3600.0;
 constexpr int kMinIdleMs = 1;
 constexpr int kMaxIdleMs = 1000;
+
+// The options that take a value.
+constexpr std::array<std::string_view, 3> kValued{"--screenshot", "--after", "--idle-ms"};
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersionOption(std::string_view arg) {
+    return arg == "--version";
+}
+
+// Whether `arg` is one of this program's own options, a valued one with or without "=value".
+// Other text with a leading '-' does not count: it may be a file name or a negative number.
+bool isKnownOption(std::string_view arg) {
+    if (isHelpOption(arg) || isVersionOption(arg)) return true;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return std::find(kValued.begin(), kValued.end(), name) != kValued.end();
+}
 }  // namespace
 
 // Walks the arguments once, from left to right. --help and --version return at once, so nothing
 // after them is checked. A valued option given twice keeps its last value. On false, `options` may
 // already hold values from the arguments before the bad one.
+// One of the program's own options standing where a value is due means that the value was left
+// out, and is refused. Written as "--name=value", any text is taken as the value.
 bool parseViewerOptions(int argc, const char* const* argv, ViewerOptions& options, std::string& error) {
-    static constexpr std::array<std::string_view, 3> kValued{"--screenshot", "--after", "--idle-ms"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             options.help = true;
             return true;
         }
-        if (arg == "--version") {
+        if (isVersionOption(arg)) {
             options.version = true;
             return true;
         }
@@ -39,7 +60,14 @@
             continue;
         }
         ValuedOption option;
+        const int optionIndex = i;
         if (!readValuedOption(argc, argv, i, kValued, option, error)) return false;
+        // readValuedOption takes the next argument whatever it says. It moves i only then, so a
+        // value written after '=' is not checked here.
+        if (i != optionIndex && isKnownOption(option.value)) {
+            error = std::string(option.name) + " needs a value";
+            return false;
+        }
         // Any name readValuedOption accepts that is neither --screenshot nor --after falls to the
         // last branch and is read as --idle-ms.
         if (option.name == "--screenshot") {
@@ -79,5 +107,8 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A value may also follow an equals sign, as in --screenshot=FILE. Write it that way\n"
+           "when FILE is itself the name of an option.\n"
+           "\n"
            "Needs an X display (DISPLAY). Close the window to quit.\n";
 }
